The main window looks for a running browser and reads the privacy switch only when it is shown. After that it goes stale. A browser started later goes unmentioned, and a privacy file created or deleted by something else leaves the check box wrong. The box also keeps its new state when the switch could not be applied. While the window is open, it should say, without further message boxes, that the browser is running, for as long as it is. The privacy box should match the file, also after a failed click. The warning on show stays as it is.

FormShow runs two steps through guarded: warnAboutRunningBrowser and showPrivacySwitchState. Both describe things outside the window, namely processes, the profile lock and the privacy file. All of these can change while the window stays open, but nothing in these lines looks at them a second time before the next show.

The browser check matters most. The warning asks the user to close all running browser instances "before you continue", yet the user continues minutes later. If a browser starts in between, the window says nothing. Conversely, a user who has closed the browser gets no sign that the condition is now met. The program does ask again before it touches a profile in use, but that question comes late, and a standing notice would spare the user from running into it.

The privacy box has a second fault, in CheckBox1Click. The handler passes CheckBox1->isChecked() to core::setPrivacySwitch and stops there. That function throws std::runtime_error when the file cannot be written, and guarded turns the exception into an error box. By then the box has already changed, so it stays ticked although the switch is not on. The off direction is quieter still: the file is deleted silently, so a deletion that fails probably leaves a cleared box and a switch that is still on.

Take a first example, where the privacy file is absent and the browser folder is read-only. The user ticks CheckBox1, isChecked() gives true, and setPrivacySwitch throws. Under the present lines the error box appears and the check box stays true while the file does not exist. Under the new lines a scope guard runs followPrivacyFile while the exception leaves the handler. privacySwitchOn gives false, and the box is already clear when the error box opens.

Take a second example, where no browser runs at show time and a process named chrome starts ten seconds later. At present the check in warnAboutRunningBrowser gives false once and is not repeated by FormShow, so nothing appears. With the new lines the next timeout, at most about two seconds after the start, finds browserIsRunning true and shows a sentence in the status bar. When the process ends and the profile lock names no live process, a later timeout clears the message and hides the bar.

I choose a QTimer over a file watcher. QFileSystemWatcher could follow the privacy file, but it does not help with processes under /proc, and the profile check depends on whether a process is alive, not only on a file. One timer covers both questions with the same core and platform calls that the window uses today. An interval of 2000 milliseconds is short enough for a person and keeps the reading of the process list infrequent.

The notice goes into the status bar and not into another call of m_dialogs.warning. A message box that opens by itself during work would be a nuisance, and repeating it every two seconds would be unusable. The bar is hidden in the constructor and becomes visible only while a browser runs, so the window looks as before in the ordinary case. I still have to check how the layout from buildForm behaves when the bar appears, because a fixed window size would make the pages slightly shorter during that time.

Errors need different treatment in the repeated check. IsProcessRunning can fail when /proc cannot be read at all, and an exception must not escape from a slot into the event loop. Sending the timer through guarded would give an error box every two seconds. So followBrowser catches std::exception and treats the unknown state as no notice, and followPrivacyFile leaves the box as it is. The failure is not lost, because FormShow still runs its own two steps through guarded and reports it there.

Changing CheckBox1 from code has a side effect that I must avoid. The toggled signal is connected to CheckBox1Click, so a plain setChecked in the repeated check would write the file whose state it has just read. followPrivacyFile therefore holds a QSignalBlocker around setChecked. The same blocker keeps the correction inside CheckBox1Click from calling the handler again. The comment at the connect call says that every change of state runs the switch, so it has to name this exception.

The change that FormShow makes to the box should keep running the switch, as that comment says. This has a consequence for timing. The warning box is probably modal with its own event loop, so a timeout could arrive while it is open, set the box silently, and leave showPrivacySwitchState with no change to make. For that reason FormShow stops the timer first and starts it only after its steps are done. It also calls followBrowser once at the end, so the notice is right at once and does not wait for the first interval.

The timer should not keep reading the process list for a hidden window. Its slot checks isVisible(), stops the timer when the window is hidden and returns. The next FormShow starts it again. The timer is a child of the window and FormShow finds it by object name, which keeps the class declaration unchanged. The constructor calls connectHandlers, which creates the timer, so findChild cannot come back empty in FormShow.

In CheckBox1Click I prefer qScopeGuard to a catch block with a rethrow. The guard covers the exception and also the normal return, where a silent failure to delete would otherwise go unnoticed. It cannot replace the original exception, because followPrivacyFile swallows its own errors, so the error box keeps the message from setPrivacySwitch. The box follows the existence of the file, which is how privacySwitchOn defines the switch. A write that fails halfway and leaves a file behind therefore shows as on.

The condition for a running browser is now needed in two places, so it moves into browserIsRunning. It keeps both operands in the same order: the file name of browserExecutable() with wholeEntry false, then isProfileInUse for the profile folder. warnAboutRunningBrowser keeps its caption and text and still warns once per show.

A test should tick the box with an unwritable privacy file and expect one error and a clear box. Another should create and delete the privacy file while the window is shown, wait longer than one interval, and expect the box to follow without the file's content being rewritten. For the browser, a profile lock that names this host and the test's own process can be added after the show. The status bar should then become visible with no new warning, and it should be hidden again once the lock is removed, provided that no process named chrome runs on the machine.

@@ -2,16 +2,24 @@
  * Sets up the main window and the handlers that need no archive work: the about box, the privacy
  * switch, the cache note and the running-browser warning. The constructor builds the controls,
  * wraps both progress bars in displays, creates the about box, connects the signals and sets the
- * caption. Every handler connected here except Cancel goes through guarded, so an exception shows
- * an error box and the window stays open. Showing the window warns about a running browser and
- * reads the privacy switch.
+ * caption. Every handler connected here except Cancel and the timer goes through guarded, so an
+ * exception shows an error box and the window stays open. Showing the window warns about a running
+ * browser and reads the privacy switch. While the window stays open, a timer keeps both current: a
+ * status bar notice for the browser and the check box for the privacy file.
  */
 #include "MainForm.h"
 
+#include <chrono>
+#include <exception>
+
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "About.h"
 #include "AppTexts.h"
@@ -21,6 +29,53 @@
 #include "quor/platform/Processes.h"
 
 namespace quor::app {
+
+namespace {
+
+// The timer that repeats the outside checks; FormShow finds it by this name.
+constexpr const char* kOutsideWatchName = "OutsideWatch";
+constexpr std::chrono::milliseconds kOutsideWatchInterval{2000};
+
+// Either a process with the browser's file name or a profile in use counts as a running browser.
+bool browserIsRunning(const core::ProgramLayout& layout)
+{
+    const std::string browserName = layout.browserExecutable().filename().string();
+    return platform::IsProcessRunning(browserName, false) ||
+           platform::isProfileInUse(layout.profileDir());
+}
+
+// Sets the box to the file's state without running the switch: the state comes from the file, so
+// there is nothing to write back.
+void followPrivacyFile(QCheckBox& box, const std::filesystem::path& privacyFile)
+{
+    try {
+        const bool on = core::privacySwitchOn(privacyFile);
+        const QSignalBlocker blocker(box);
+        box.setChecked(on);
+    } catch (const std::exception&) {
+        // The state is unknown, so the box stays as it is.
+    }
+}
+
+// Shows the notice while a browser runs; the bar takes no room otherwise.
+void followBrowser(QStatusBar& bar, const core::ProgramLayout& layout)
+{
+    bool running = false;
+    try {
+        running = browserIsRunning(layout);
+    } catch (const std::exception&) {
+        // FormShow reports this failure; an error box at every timeout would be too much.
+    }
+    if (running) {
+        bar.showMessage(
+            TForm1::tr("The browser is running. Please close it before you continue."));
+    } else {
+        bar.clearMessage();
+    }
+    bar.setVisible(running);
+}
+
+} // namespace
 
 TForm1::TForm1(core::ProgramLayout layout, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent)
@@ -34,6 +89,8 @@
     m_backupProgress.emplace(ProgressBar1, BackupStatus);
     m_restoreProgress.emplace(ProgressBar2, RestoreStatus);
     m_aboutBox = new TAboutBox(this);
+    // Only followBrowser shows the bar, while there is something to say.
+    statusBar()->hide();
     connectHandlers();
     connectArchiveEvents();
     FormCreate();
@@ -58,10 +115,25 @@
     connect(Button4, &QPushButton::clicked, this, [this] { guarded(&TForm1::Button4Click); });
     connect(Button5, &QPushButton::clicked, this, [this] { guarded(&TForm1::Button5Click); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded(&TForm1::Button2Click); });
-    // Every change of state runs the switch, the one FormShow makes too.
+    // Every change of state runs the switch, the one FormShow makes too. The exception is
+    // followPrivacyFile, which blocks the signal.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { guarded(&TForm1::CheckBox1Click); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { guarded(&TForm1::CheckBox2Click); });
     connect(Label9, &ClickableLabel::clicked, this, [this] { guarded(&TForm1::Label9Click); });
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kOutsideWatchName);
+    watch->setInterval(kOutsideWatchInterval);
+    // Not guarded: both calls handle their own errors, without an error box.
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A hidden window needs no checks; FormShow starts the timer again.
+        if (!isVisible()) {
+            watch->stop();
+            return;
+        }
+        followPrivacyFile(*CheckBox1, m_layout.privacyFile());
+        followBrowser(*statusBar(), m_layout);
+    });
 }
 
 void TForm1::FormCreate()
@@ -81,19 +153,22 @@
 
 void TForm1::FormShow()
 {
+    // The timer rests while the steps run. A timeout behind the open warning would set the privacy
+    // box silently, and the change made here would no longer run the switch.
+    auto* watch = findChild<QTimer*>(kOutsideWatchName);
+    watch->stop();
     // Each step on its own: a failing one is reported and the rest still runs.
     guarded(&TForm1::warnAboutRunningBrowser);
     guarded(&TForm1::showPrivacySwitchState);
     PageControl1->setTabText(PageControl1->indexOf(TabSheet4), tr("Import"));
+    // The browser may have been closed while the warning was open, so look again.
+    followBrowser(*statusBar(), m_layout);
+    watch->start();
 }
 
 void TForm1::warnAboutRunningBrowser()
 {
-    // Either a process with the browser's file name or a profile in use is enough to give the
-    // warning.
-    const std::string browserName = m_layout.browserExecutable().filename().string();
-    if (platform::IsProcessRunning(browserName, false) ||
-        platform::isProfileInUse(m_layout.profileDir())) {
+    if (browserIsRunning(m_layout)) {
         m_dialogs.warning(tr("Warning"),
                           tr("Please close all running browser instances before you continue!"));
     }
@@ -115,7 +190,12 @@
 
 void TForm1::CheckBox1Click()
 {
-    core::setPrivacySwitch(m_layout.privacyFile(), CheckBox1->isChecked());
+    const std::filesystem::path privacyFile = m_layout.privacyFile();
+    // Runs after an exception too, before guarded shows the error box, so the check box does not
+    // keep a state that the file never reached.
+    const auto follow =
+        qScopeGuard([this, &privacyFile] { followPrivacyFile(*CheckBox1, privacyFile); });
+    core::setPrivacySwitch(privacyFile, CheckBox1->isChecked());
 }
 
 void TForm1::CheckBox2Click()
